The X server test for the buttons clicks every control in one long sequence, and each step counts on all earlier actions. One control that stops answering therefore ends the test and hides the state of the rest. Let the controls be judged separately, without losing any present check, and fail any of these tests when a handler's exception was contained.

With the real pointer, also cover the part selector's right click and the pointer leaving a cell, the pad's shift-option click and click height, the switch's left lamp, and a switch that ignores the mouse.

The present test ClicksWithTheRealPointerAndKeys drives six controls in one body. It waits with actions(1) through actions(10), and each number is the total of all actions since the start. Every such wait is wrapped in ASSERT_TRUE, so the first control that fails to send its action ends the whole test.

A concrete case is the lamp click on tabs at 100 + 10. If that click sends no action, actions(3) never becomes true, since log->notes stays at two entries. runUntil then waits out its limit of 60 seconds, and the assertion returns from the body. Nothing is learned about push, parts, pad or stepper, although all four may work. In the new form the switch test fails at actions(1), and the other controls still get their own verdict.

The running total is also awkward to extend. Adding a click for the switch today means renumbering every later wait and the long list of class names at the end. That is probably why several behaviours that a user reaches with the pointer have no check in this sequence. I want to split first and then add the missing cases where they belong.

The alternative is to keep the long body and turn the assertions into expectations. That does not help: after one missing action, every later total is one short, so each following wait would also run to its limit and fail. Resetting log->notes between controls would repair the totals but still leave one body with a shared fate. Separate TEST_F bodies use what the fixture already does, because SetUp builds a new window and a new log for each one. The price is a few more window openings.

The final comparison of log->notes must not get lost in the split. It shows that each click sends exactly one action, or a press and a release on the pad, and that a shift-click on the pad sends none. Each new body therefore compares its own notes: two entries for the check button, three for the switch, one for the push button, one for the selector, four for the pad and two for the stepper.

The check that ContainedExceptions is empty stands only at the end of the long test. I move it to TearDown, under the condition that a window exists, so that it also holds for TheScreenShowsTheNewState and for a body that an assertion has ended early. It has to run before XWindowTest::TearDown closes the window, which keeps it about the handlers that the clicks reached. Taking the log there takes nothing away from a later test.

For the switch, the present lines flip only the right lamp and then select the right segment. Nothing there says that the lamp click leaves the selection alone, or that the selecting click clears toggleClicked. The new lines expect selectedSegment to be 0 after the lamp click and 1 after the click at 150. A click at 10, 10 then has to report toggleClickedSegment 0 and light that lamp, while the selection stays at 1.

A switch with setRespondToMouse(NO) is a caption whose click does nothing. The absence of an action is hard to wait for, and a fixed pause would be slow and still uncertain. I click the caption first and the push button second. Events arrive in order, so once the push button's action is there, any action from the switch would already stand before it. The notes must hold TaVo_PushButton alone.

The selector promises rightClickCell: on a right click and rightClickCellReleased: when the button comes up. The click helper always sends button 1, so the present test cannot ask for this. I give click a last parameter for the button, with "1" as its default, and every present call keeps its meaning. A right click at 33 + 16 must yield "rightClickCell: 1" and then "rightClickCellReleased: 1", while activeCell stays 2 and no second action arrives. A control-click is documented to do the same, but how the X control key maps to a modifier would have to be checked first, so I stay with the right button.

Hovering is covered today only for entering cell 2, and only through highlightCell. I clear delegate->messages after the left click, when the pointer rests on cell 2. The move to cell 1 must then report -1 and 1, because exits come before entries, and the move to the push button must report -1 again. Clearing at that point matters, because the pointer may already be over the new window from an earlier test and could have caused messages before the sequence starts.

For the same reason I do not compare the whole message list. The delegate receives messages from both the selector and the pad, so a stray hover message could get into the pad test. A small helper, told, returns the messages with a given beginning, in order. The pad test then asks for "padTrigger", and the two selector comparisons ask for their own prefixes. It uses std::copy_if with std::back_inserter, which needs the iterator header, and it replaces the std::find search.

The pad sends its delegate one message for shift and another for shift with option. The present test checks only the first, and only that it occurs somewhere. The new expectation is exactly padTriggerShiftClick followed by padTriggerShiftAlternateClick. This also catches a pad that sends both messages for the second click.

The pad's velocity should follow the height of the click, 1 at the top and 0 at the bottom. I read it while the action is being delivered, since that is when a receiver reads it, and write it into the note. A click at y 5 must give an upper press and a click at y 55 a lower press, each followed by a release. I compare against 0.5 instead of an exact value, because the exact figure depends on how the view measures its height. The note lambda captures only the fixture, so it stays valid until TearDown releases the log.

One detail of the order deserves care. xdotool's synchronous move waits for a movement, and the fixture remembers the last position only within one test. If a test began at the point where the previous one ended, the first move would wait until xdotool's own time-out. In file order, each new body starts at a different point from where the one before it stops. For example, the switch test ends on the left lamp and the next one starts at 150, 10.

@@ -1,7 +1,8 @@
 // A window holding a check button, a switch, a push button, a part selector, a pad
 // and an up-down button in a real X server (the program's private Xvfb), clicked,
-// hovered and modifier-clicked with real pointer and key events from xdotool, as a
-// user would.
+// right-clicked, hovered and modifier-clicked with real pointer and key events from
+// xdotool, as a user would. The tests go control by control, each in a new window, so
+// that a control that stops answering hides nothing about the others.
 #include "TaVo_CheckButton.h"
 #include "TaVo_GridSelector.h"
 #include "TaVo_PadTriggerButton.h"
@@ -14,6 +15,7 @@
 #include "support/XWindowTest.h" // last: it brings Xlib
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,22 +55,35 @@
     }
     void TearDown() override
     {
-        if (window) RunProgram({"xdotool", "keyup", "shift", "alt"});
+        if (window) {
+            RunProgram({"xdotool", "keyup", "shift", "alt"});
+            EXPECT_TRUE(ContainedExceptions().empty());
+        }
         XWindowTest::TearDown();
         if (delegate) delegate->release();
     }
-    // Clicks with the keys held (xdotool key names: shift, alt for option).
-    void click(NSView* view, double x, double y, std::vector<std::string> keys = {})
+    // Clicks with the keys held (xdotool key names: shift, alt for option) and the X
+    // button: "1" is the left one, "3" the right one.
+    void click(NSView* view, double x, double y, std::vector<std::string> keys = {},
+               const std::string& button = "1")
     {
         std::vector<std::string> command = moveTo(view, x, y);
         for (const std::string& key : keys) command.insert(command.end(), {"keydown", key});
-        command.insert(command.end(), {"click", "1"});
+        command.insert(command.end(), {"click", button});
         for (const std::string& key : keys) command.insert(command.end(), {"keyup", key});
         xdotool(command);
     }
     bool actions(std::size_t count)
     {
         return runUntil([&] { return log->notes.size() >= count; });
+    }
+    // The delegate's messages so far that begin this way, in order.
+    std::vector<std::string> told(const std::string& beginning) const
+    {
+        std::vector<std::string> found;
+        std::copy_if(delegate->messages.begin(), delegate->messages.end(), std::back_inserter(found),
+                     [&](const std::string& message) { return message.rfind(beginning, 0) == 0; });
+        return found;
     }
 
     DelegateLog* delegate = nil;
@@ -80,7 +95,7 @@
     TaVo_UpDownButton* stepper = nil;
 };
 
-TEST_F(ButtonsInXWindow, ClicksWithTheRealPointerAndKeys)
+TEST_F(ButtonsInXWindow, TheCheckButtonTogglesAndRecordsTheOptionKey)
 {
     click(check, 7, 7);
     ASSERT_TRUE(actions(1));
@@ -89,46 +104,93 @@
     ASSERT_TRUE(actions(2));
     EXPECT_EQ(check->recordedModifier(), 4) << "option is the Alt key";
     EXPECT_EQ(check->integerValue(), 1);
-
+    EXPECT_EQ(log->notes, (std::vector<std::string>(2, "ProbedCheckButton")));
+}
+
+TEST_F(ButtonsInXWindow, TheSwitchTellsItsLampsFromItsSegments)
+{
     click(tabs, 100 + 10, 10); // the lamp of the right segment
+    ASSERT_TRUE(actions(1));
+    EXPECT_TRUE(tabs->toggleClicked());
+    EXPECT_TRUE(tabs->getToggleForSegment(1));
+    EXPECT_EQ(tabs->selectedSegment(), 0u) << "a lamp leaves the selection alone";
+    click(tabs, 150, 10);
+    ASSERT_TRUE(actions(2));
+    EXPECT_FALSE(tabs->toggleClicked());
+    EXPECT_EQ(tabs->selectedSegment(), 1u);
+
+    click(tabs, 10, 10); // the lamp of the left segment
     ASSERT_TRUE(actions(3));
     EXPECT_TRUE(tabs->toggleClicked());
-    EXPECT_TRUE(tabs->getToggleForSegment(1));
+    EXPECT_EQ(tabs->toggleClickedSegment(), 0);
+    EXPECT_TRUE(tabs->getToggleForSegment(0));
+    EXPECT_EQ(tabs->selectedSegment(), 1u);
+    EXPECT_EQ(log->notes, (std::vector<std::string>(3, "TaVo_Switch")));
+}
+
+TEST_F(ButtonsInXWindow, ThePushButtonActsAndACaptionSwitchDoesNot)
+{
+    tabs->setRespondToMouse(NO);
     click(tabs, 150, 10);
-    ASSERT_TRUE(actions(4));
-    EXPECT_EQ(tabs->selectedSegment(), 1u);
-
-    click(push, 30, 10);
-    ASSERT_TRUE(actions(5));
-
+    click(push, 30, 10); // its action comes after any the switch would have sent
+    ASSERT_TRUE(actions(1));
+    EXPECT_EQ(tabs->selectedSegment(), 0u);
+    EXPECT_EQ(log->notes, (std::vector<std::string>{"TaVo_PushButton"}));
+}
+
+TEST_F(ButtonsInXWindow, TheSelectorFollowsThePointerAndAuditionsOnARightClick)
+{
     xdotool(moveTo(parts, 33 * 2 + 16, 15));
     EXPECT_TRUE(runUntil([&] { return parts->highlightCell() == 2; }));
     click(parts, 33 * 2 + 16, 15);
-    ASSERT_TRUE(actions(6));
+    ASSERT_TRUE(actions(1));
     EXPECT_EQ(parts->activeCell(), 2);
 
+    delegate->messages.clear(); // the pointer rests on cell 2
+    click(parts, 33 + 16, 15, {}, "3");
+    ASSERT_TRUE(runUntil([&] { return told("rightClickCell").size() >= 2; }));
+    EXPECT_EQ(told("rightClickCell"),
+              (std::vector<std::string>{"rightClickCell: 1", "rightClickCellReleased: 1"}));
+    EXPECT_EQ(parts->activeCell(), 2) << "an audition leaves the active cell alone";
+    xdotool(moveTo(push, 30, 10));
+    EXPECT_TRUE(runUntil([&] { return parts->highlightCell() == -1; }));
+    EXPECT_EQ(told("currentHighlightCell:"),
+              (std::vector<std::string>{"currentHighlightCell: -1", "currentHighlightCell: 1",
+                                        "currentHighlightCell: -1"}));
+    EXPECT_EQ(log->notes, (std::vector<std::string>{"TaVo_GridSelector"}));
+}
+
+TEST_F(ButtonsInXWindow, ThePadTakesTheClicksHeightAndPassesOnShiftClicks)
+{
+    log->note = [this](id sender) {
+        const std::string name = sender->className()->stdString();
+        if (!pad->noteOnAction()) return name + " release";
+        return name + (pad->velocity() > 0.5f ? " upper press" : " lower press");
+    };
     click(pad, 30, 5, {"shift"});
-    EXPECT_TRUE(runUntil([&] {
-        return std::find(delegate->messages.begin(), delegate->messages.end(), "padTriggerShiftClick") !=
-               delegate->messages.end();
-    }));
+    click(pad, 30, 5, {"shift", "alt"});
+    ASSERT_TRUE(runUntil([&] { return told("padTrigger").size() >= 2; }));
+    EXPECT_EQ(told("padTrigger"),
+              (std::vector<std::string>{"padTriggerShiftClick", "padTriggerShiftAlternateClick"}));
     click(pad, 30, 5); // a press and its release
-    ASSERT_TRUE(actions(8));
+    click(pad, 30, 55);
+    ASSERT_TRUE(actions(4));
     EXPECT_FALSE(pad->noteOnAction());
-
+    EXPECT_EQ(log->notes, (std::vector<std::string>{
+                              "TaVo_PadTriggerButton upper press", "TaVo_PadTriggerButton release",
+                              "TaVo_PadTriggerButton lower press", "TaVo_PadTriggerButton release"}))
+        << "the shift-clicks sent no press and no release";
+}
+
+TEST_F(ButtonsInXWindow, TheUpDownButtonKnowsItsTwoHalves)
+{
     click(stepper, 30, 10);
-    ASSERT_TRUE(actions(9));
+    ASSERT_TRUE(actions(1));
     EXPECT_TRUE(stepper->upClick());
     click(stepper, 5, 10);
-    ASSERT_TRUE(actions(10));
+    ASSERT_TRUE(actions(2));
     EXPECT_FALSE(stepper->upClick());
-
-    EXPECT_EQ(log->notes, (std::vector<std::string>{"ProbedCheckButton", "ProbedCheckButton", "TaVo_Switch",
-                                                     "TaVo_Switch", "TaVo_PushButton", "TaVo_GridSelector",
-                                                     "TaVo_PadTriggerButton", "TaVo_PadTriggerButton",
-                                                     "TaVo_UpDownButton", "TaVo_UpDownButton"}))
-        << "the shift-click sent no press and no release";
-    EXPECT_TRUE(ContainedExceptions().empty());
+    EXPECT_EQ(log->notes, (std::vector<std::string>(2, "TaVo_UpDownButton")));
 }
 
 TEST_F(ButtonsInXWindow, TheScreenShowsTheNewState)
